The backup dialogs repeat small steps that have to agree. The progress label is put together separately for the start of a copy and for each later count, the progress dialog is deleted in three functions, and `startCopyProgress` buries its few real steps under widget settings. The pickers are uneven too: the file dialog is asked twice for its selection, and the folder picker handles a test's chooser in a different form from the save and open pickers. Please tidy this so each rule is stated once. What learners see, what callers get back and how cancelling works must stay the same.

Nothing misbehaves here, so this is purely about structure. The class puts up pickers and a progress dialog, and several small rules about them are written out more than once. Today the copies agree, but only because each one was typed correctly. A change to the label or to how the dialog is closed has to be made in several functions, and missing one of them would still compile.

The label is the clearest case. `startCopyProgress` builds `m_progressText + kCountLine.arg(0).arg(total)`, and `showCopyProgress` builds the same expression from `copied` and `m_progress->maximum()`. I want one function, `CountedText`, that takes the hint, the count and the total and returns the whole label. `kCountLine` stays where it is as the constant for the wording, and `CountedText` becomes the place that knows how hint and count are joined.

With the hint "正在复制" and a total of 40, the present code starts with that hint, a line break and "已复制 0 / 40 个文件". After 12 files the second line reads "已复制 12 / 40 个文件". `CountedText` gives the same two strings, because it fills `kCountLine` first and puts the hint in front afterwards. That order matters: if the hint itself contained "%1", filling the joined string would replace the placeholder in the hint as well. I keep the order so that a hint is always shown literally.

I considered a helper that also sets the value and processes events, since `showCopyProgress` does those right after the label. It would make the start of a copy call `setValue(0)`, which does not happen there today. `setValue` on a modal `QProgressDialog` can process events by itself, so this would alter what happens before the dialog is first shown. Sharing just the text avoids that. I also pass the total explicitly instead of reading it back from the dialog in both cases, so the first label still uses exactly the number the caller gave.

Most of `startCopyProgress` is fixed configuration: modality, cancel caption, range, minimum duration, auto close and auto reset. None of it depends on the hint or on the state of the object, so it fits a free function, `MakeProgressDialog`, that takes a parent and a total. The comments that explain the settings move with them, since they are the reason nobody should drop `setAutoReset(false)` later. What remains in `startCopyProgress` is the sequence itself: close the old dialog, remember the hint, make the new dialog, label it and show it.

One ordering detail changes inside that function. At present `m_progress` points to the new dialog while the settings are applied, and afterwards it is assigned once they are done. The setters run in the same order and none of them runs the event loop, so no other code gets a chance to look at `m_progress` in between. The label is still set before `show()`.

Deleting the dialog is written as `delete m_progress` in the destructor, in `startCopyProgress` and in `endCopyProgress`. `endCopyProgress` is already the named operation for this, so the other two can call it. In the destructor I qualify the call as `BackupDialogs::endCopyProgress()`. The function is virtual, and the qualified form makes it plain that no override is expected during destruction. The class is declared `final`, so the result would be the same either way.

The safety of that delete rests on `m_progress` being a `QPointer`. If the parent window has already destroyed the dialog, the pointer is null and the delete does nothing. After a normal delete it becomes null too, so a second `endCopyProgress` is harmless and a later `showCopyProgress` returns true. The explanation is currently split between the destructor and `endCopyProgress`. I gather it beside the one remaining delete and leave a short remark in the destructor about the window going first.

In `RunFileDialog`, the result handling calls `selectedFiles()` once to test for emptiness and once more to take the first entry. `selectedFiles().value(0)` covers both, because `QList::value` returns a default-constructed element when the index is out of range. An accepted dialog with "/tmp/save.dat" selected returns that path before and after. An accepted dialog with an empty list returns an empty string in both versions, and so does a cancelled one.

`chooseFolder` tests `m_chooseFolder` in an early return, while `chooseOpenFile` just above uses a conditional expression for the same rule. I bring the folder picker into that form. A shared template taking a chooser and a callable would remove the condition itself, but each caller would then need a lambda around its dialog, which is longer than the expression it replaces. The arguments to `getExistingDirectory` stay as they are.

The public functions keep their signatures, and the new helpers are local to this source file, so no caller has to change. Existing tests already expect `progressDialog()` to be null once a copy is over, and that still holds. Useful cases to pin down are the exact label at the start and after some files, a second `startCopyProgress` replacing the first dialog, `endCopyProgress` called twice, and the window being destroyed before the `BackupDialogs` object. A folder chooser set by a test should also still win over the real picker.

@@ -18,6 +18,11 @@
 // "已复制 n / m 个文件" under the hint of the progress dialog.
 const QString kCountLine = u"\n已复制 %1 / %2 个文件"_s;
 
+// The label of the progress dialog: the hint and, below it, the count so far.
+QString CountedText(const QString& hint, int copied, int total) {
+    return hint + kCountLine.arg(copied).arg(total);
+}
+
 // Shared by save and open: saving accepts any name, opening only an existing file. Cancelling or
 // selecting nothing gives an empty string, which the controller reads as cancelled.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -26,9 +31,25 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(kDataFilter);
     dialog.setDefaultSuffix(kDataSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when the list is empty.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A progress dialog for a copy of `total` files, with the settings that do not depend on the hint.
+// The caller sets the label and shows it.
+QProgressDialog* MakeProgressDialog(QWidget* parent, int total) {
+    auto* dialog = new QProgressDialog(parent);
+    // WindowModal blocks input to the main window while the copy runs.
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButtonText(kCancelCaption);
+    dialog->setRange(0, total);
+    // Shows at once instead of waiting for the copy to seem long.
+    dialog->setMinimumDuration(0);
+    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
+    // dialog, and wasCanceled stays readable until endCopyProgress.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
 }
 
 } // namespace
@@ -36,10 +57,9 @@
 BackupDialogs::BackupDialogs(QWidget* window)
     : m_window(window) {}
 
-// m_progress is a QPointer: if its parent window already deleted the dialog, it is null and this
-// delete does nothing.
+// The parent window may have deleted the dialog already; endCopyProgress then does nothing.
 BackupDialogs::~BackupDialogs() {
-    delete m_progress;
+    BackupDialogs::endCopyProgress();
 }
 
 QProgressDialog* BackupDialogs::progressDialog() const {
@@ -56,28 +76,19 @@
 }
 
 QString BackupDialogs::chooseFolder(const QString& title) {
-    if (m_chooseFolder)
-        return m_chooseFolder();
-    // Returns an empty string when the learner cancels.
-    return QFileDialog::getExistingDirectory(m_window, title, QString(), QFileDialog::ShowDirsOnly);
+    // Here too a chooser set by a test comes first. The picker returns an empty string when the
+    // learner cancels.
+    return m_chooseFolder
+        ? m_chooseFolder()
+        : QFileDialog::getExistingDirectory(m_window, title, QString(), QFileDialog::ShowDirsOnly);
 }
 
 void BackupDialogs::startCopyProgress(const QString& text, int total) {
     // A dialog left over from an earlier copy goes before the new one is made.
-    delete m_progress;
+    endCopyProgress();
     m_progressText = text;
-    m_progress = new QProgressDialog(m_window);
-    // WindowModal blocks input to the main window while the copy runs.
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setCancelButtonText(kCancelCaption);
-    m_progress->setRange(0, total);
-    // Shows at once instead of waiting for the copy to seem long.
-    m_progress->setMinimumDuration(0);
-    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog, and wasCanceled stays readable until endCopyProgress.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setLabelText(m_progressText + kCountLine.arg(0).arg(total));
+    m_progress = MakeProgressDialog(m_window, total);
+    m_progress->setLabelText(CountedText(m_progressText, 0, total));
     m_progress->show();
     // The copy runs on this thread, so events are processed here to let the dialog paint before
     // the first file.
@@ -89,7 +100,7 @@
     if (!m_progress)
         return true;
     // For example, 12 files done of 40 read "已复制 12 / 40 个文件".
-    m_progress->setLabelText(m_progressText + kCountLine.arg(copied).arg(m_progress->maximum()));
+    m_progress->setLabelText(CountedText(m_progressText, copied, m_progress->maximum()));
     m_progress->setValue(copied);
     // Lets the cancel button be clicked between two files.
     QCoreApplication::processEvents();
@@ -97,7 +108,8 @@
 }
 
 void BackupDialogs::endCopyProgress() {
-    // The QPointer becomes null, so a later showCopyProgress returns true and a second call does
-    // nothing.
+    // m_progress is a QPointer: it is null if the parent window already deleted the dialog, and it
+    // becomes null after this delete. So a second call does nothing, and a later showCopyProgress
+    // returns true.
     delete m_progress;
 }
